The failure-reason tests stop at the message of the failed run or the failed log write. None of them checks that the user can simply try again once the cause is gone, although that is what somebody does after reading the reason. Cover it for the failed copy, for the package folder that the clean-up cannot delete, for the full disk and for the pack log that cannot be written. The repeated attempt must give the whole package or the log, and must not repeat the earlier failure. The tests must not store their folders as the remembered ones.

The tests here pin down what a failed run says. `ShowsTheReason` runs `dlg.OnPrepare()` once, then looks at the outcome, the message texts, whether `out` still exists and whether `m_leftBehind` is set. The full-disk test ends when `out` is gone, and the pack-log test ends with an empty `m_strPackLogPath` and the blocking folder still in place. Each of them ends at the failure.

What is missing is the step that follows for a real user. Someone reads the reason, removes the cause and gives the command again. A failed run can spoil that in several ways: a folder left in the package's place, a lock that is still held, or a `m_leftBehind` record that survives into the next run. If any of these went wrong, the present checks would still pass, because they only look at the first attempt.

The left-behind case is the most interesting one. The scripted clean-up writes `late.txt` into `out` when the first report of the `Deleting` phase arrives, so the folder stays with that file in it. The next run therefore starts on a package folder that is not empty, and on a dialog object whose `m_leftBehind` is set. Both must be dealt with before the second run can count as clean.

I want this as a second `TEST_P` on `FailedRunTest`, not as extra lines in `ShowsTheReason`. The rows already describe how each failure is arranged, so the new test gets both failures from the same table, and any row added later is also checked for its retry. Keeping the two tests apart also means that a wrong message and a blocked retry show up as different failures.

The retry has to use the same `dlg`, since a fresh object would hide state that is carried over. `RunAgain` clears `host.onReport` first; otherwise the hook would write `late.txt` again at the next `Deleting` report, and the second run may well delete something too. It also clears `host.messages`, so that `Texts()` holds only what the second run shows. The scripted host answers Yes to a question when its script is empty, so a question about the non-empty folder does not stop the run.

The checks on the finished package are shared, so they go into `ExpectWholePackage`. It wants `RunOutcome::Completed`, an unset `m_leftBehind`, the text of `readme.txt` and a `Vantora.xml` in both sites. I compare `readme.txt` with its literal content, because comparing it with the source file would also pass if both reads came back empty.

For the messages I do not compare the whole list of the second run. These small sites probably lack files that the markup steps look for, so the closing message may speak of logged errors, and a completed run is allowed to log errors. What matters is that the earlier failure is not told again. `Tells` therefore asks whether any shown text begins with a given one, and the test wants it false for `IDS_COPY_DATA_FAILED` and `IDS_PACKAGE_NOT_REMOVED`.

Take the row where the clean-up fails. Today the test ends with `Stopped`, `out` present and `m_leftBehind` set, and nothing is known about a second command. With the new test, `out/late.txt` exists after the first run. After the second run the outcome is `Completed`, `m_leftBehind` is unset, `out/late.txt` is gone and `out/readme.txt` reads "about the data". In the row where only the copy fails, `out/late.txt` exists at neither point, so comparing with `leftBehind` serves both rows.

The full-disk test needs some care, because its failing run happens in a child process. The parent's `dlg` has not run at all at that point, so the second command there tests only what the child leaves on disk, not state carried inside the object. That is still worth having, since a partly written `big.bin` or a stray folder would be on disk. The file-size limit applies to the child alone, so the parent can write the full 262144 bytes that the child could not write under its limit of 131072.

For that test I keep the content of `big.bin` in a variable and compare the packaged file with it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print a quarter of a megabyte of the letter x on a mismatch. Where no file-size limit can be set, the test is skipped before the second run, just as it is skipped today before its checks.

The pack-log test calls `WritePackLog` directly, so its retry is a second call of the same step and not a whole run. The folder `out/PackLog.txt/kept` has to go first, and `TempTree` has no call for that, so I use `QDir::removeRecursively`, which needs the `QDir` header. It sits under `ASSERT_TRUE`, because the second write means nothing while the folder still stands there.

I take the expected log from `PackLogFileBytes` before the first write. If the failed write lost or changed the recorded line, a value computed afterwards could change along with it and hide the fault. With the line "Error: failed to save x", the first call leaves `m_strPackLogPath` empty, as it does now. The second call must set it to the path of `out/PackLog.txt`, and the file must hold exactly the bytes computed earlier, without `kTextLogFailed` being shown again.

There is one side effect to prevent. A run that reaches the pack log stores its two folders for the next start while `m_bRememberFolders` is true, and that is the default. The failing runs stop before that point, but the repeated ones get there. `ArrangeTwoSites` therefore turns the flag off, so that temporary folders do not end up among somebody's recent ones. The messages and outcomes checked here should not depend on that flag.

No existing check is loosened: all expectations about the first attempt stay as they are and still run before the retry. The one assumption I rely on is that two sites with only their marker files are enough for a run to end as `Completed`. That agrees with the documented meaning of the outcome, which allows logged errors, and with the rule that a problem with a single file becomes a log line while the step goes on.

@@ -1,12 +1,15 @@
 // A run that fails for a known reason tells it: the file that could not be copied and why, the
 // package folder that its clean-up could not delete and how much of it is left, and why the
-// pack log could not be written, each after the message that the run showed before.
+// pack log could not be written, each after the message that the run showed before. Once the
+// cause is gone, the same command makes the whole package, and the pack log is written.
 #include "PackFixture.h"
 
 #include "common/FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,8 @@
         WriteSource(QStringLiteral("src"), {QStringLiteral("Unit1"), QStringLiteral("Unit2")});
         tree.WriteFile(QStringLiteral("src/readme.txt"), "about the data");
         SetFields(tree.Path(QStringLiteral("src")), tree.Path(QStringLiteral("out")));
+        // A repeated run completes: it must not store these folders for the next start.
+        dlg.m_bRememberFolders = false;
     }
 
     // An empty folder where the copy of readme.txt has to go: the copy of that file fails.
@@ -47,6 +52,35 @@
             }
         };
     }
+
+    // Gives the command once more on the same dialog: no file comes in during a clean-up any
+    // longer, and only the messages of this run count.
+    void RunAgain()
+    {
+        host.onReport = nullptr;
+        host.messages.clear();
+        dlg.OnPrepare();
+    }
+
+    // Whether a message that begins with `text` was shown.
+    bool Tells(const QString& text) const
+    {
+        const QStringList shown = Texts();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&text](const QString& message) { return message.startsWith(text); });
+    }
+
+    // The last run made the whole package and tells nothing of the failure before it.
+    void ExpectWholePackage() const
+    {
+        EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Completed);
+        EXPECT_FALSE(dlg.m_leftBehind.IsSet());
+        EXPECT_FALSE(Tells(Text(IDS_COPY_DATA_FAILED)));
+        EXPECT_FALSE(Tells(Text(IDS_PACKAGE_NOT_REMOVED)));
+        EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/readme.txt"))), "about the data");
+        EXPECT_TRUE(tree.Exists(QStringLiteral("out/Unit1/Vantora.xml")));
+        EXPECT_TRUE(tree.Exists(QStringLiteral("out/Unit2/Vantora.xml")));
+    }
 };
 
 // One run that fails, and the messages it must show.
@@ -71,6 +105,22 @@
     EXPECT_EQ(Texts(), GetParam().expected(*this));
     EXPECT_EQ(tree.Exists(QStringLiteral("out")), GetParam().leftBehind);
     EXPECT_EQ(dlg.m_leftBehind.IsSet(), GetParam().leftBehind);
+}
+
+// What the failed run leaves, on the disk or in the dialog, does not stand in the way of the
+// next run.
+TEST_P(FailedRunTest, TheNextRunMakesThePackage)
+{
+    ArrangeTwoSites();
+    GetParam().arrange(*this);
+    dlg.OnPrepare();
+    ASSERT_EQ(dlg.m_runOutcome, RunOutcome::Stopped);
+    EXPECT_EQ(tree.Exists(QStringLiteral("out/late.txt")), GetParam().leftBehind);
+
+    RunAgain();
+
+    ExpectWholePackage();
+    EXPECT_FALSE(tree.Exists(QStringLiteral("out/late.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +148,8 @@
 TEST_F(FailureReasonsTest, FullDiskDuringTheCopyNamesThePackagesFile)
 {
     ArrangeTwoSites();
-    tree.WriteFile(QStringLiteral("src/Unit1/big.bin"), QByteArray(256 * 1024, 'x'));
+    const QByteArray big(256 * 1024, 'x');
+    tree.WriteFile(QStringLiteral("src/Unit1/big.bin"), big);
     const QString report = tree.Path(QStringLiteral("messages.txt"));
 
     const int result = RunWithFileSizeLimit(128 * 1024, [&] {
@@ -115,6 +166,13 @@
               Text(IDS_COPY_DATA_FAILED) + QStringLiteral("\nCannot write ")
                   + tree.Path(QStringLiteral("out/Unit1/big.bin")) + QStringLiteral(": File too large"));
     EXPECT_FALSE(tree.Exists(QStringLiteral("out")));
+
+    // The limit held for the child only: here the same command has room.
+    RunAgain();
+
+    ExpectWholePackage();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(tree.ReadFile(QStringLiteral("out/Unit1/big.bin")) == big);
 }
 
 TEST_F(FailureReasonsTest, PackLogThatCannotBeWrittenSaysWhy)
@@ -124,6 +182,7 @@
     // A folder in the log's place: the finished log cannot take its name.
     tree.MakeFolder(QStringLiteral("out/PackLog.txt/kept"));
     dlg.m_log.AddErrorLine(QStringLiteral("Error: failed to save x"));
+    const QByteArray logBytes = PackLogFileBytes(dlg.m_log);
 
     dlg.WritePackLog();
 
@@ -132,6 +191,16 @@
                                    + QStringLiteral(": Is a directory")});
     EXPECT_TRUE(dlg.m_strPackLogPath.isEmpty());
     EXPECT_TRUE(tree.Exists(QStringLiteral("out/PackLog.txt/kept")));
+
+    // With the folder gone, the log is written with the line it held all along.
+    ASSERT_TRUE(QDir(tree.Path(QStringLiteral("out/PackLog.txt"))).removeRecursively());
+    host.messages.clear();
+
+    dlg.WritePackLog();
+
+    EXPECT_FALSE(Tells(kTextLogFailed));
+    EXPECT_EQ(dlg.m_strPackLogPath, tree.Path(QStringLiteral("out/PackLog.txt")));
+    EXPECT_EQ(Bytes(tree.ReadFile(QStringLiteral("out/PackLog.txt"))), Bytes(logBytes));
 }
 
 } // namespace
